The batch treats the separators in a path as ordinary characters, so dropped files can be listed in the wrong order or under misleading names. Files in "/m/a-b" come before those in "/m/a". When "/maps//north.map" is dropped with "/maps/south.map", its line reads "/north.map", and a dropped root that gives no files gets a line with no name. On Windows, paths that mix "/" and "\" share no common folder. Order paths folder by folder, let both Windows separators match, and give every item a relative name or its whole path.

The three symptoms have one cause: the code compares and cuts paths as plain strings, although a separator is not a character of a name but the end of one. The sort, the search for the common folder and the cut that makes a line's name each make this mistake in their own way, so I want them to share one idea of what a separator is.

I start with the order. The comparator returns parts(a) < parts(b), where parts gives a pair of the folder text and the name. Comparing pairs of string_view compares the folder text byte by byte, separators included. A folder whose name merely begins with another folder's name is therefore placed by how its next character compares with the separator, which says nothing about how the two names compare.

Take "/m/a/x.map" and "/m/a-b/y.map". The folders are "/m/a/" and "/m/a-b/", and they first differ where one has "/" (47) and the other has "-" (45). The present comparison therefore puts "/m/a-b/y.map" first, although "a" sorts before "a-b" as a name. A space, a parenthesis or a dot has the same effect, so "north (old)" also goes ahead of "north".

Windows makes this worse, because "\" is 92 and so comes after the digits and the capital letters. There "C:\maps2\" sorts before "C:\maps\", since "2" is 50. The Win32 dialog passes its paths through order_as_a_folder_lists, so numbered folders are affected there. The order is more than cosmetic: a later file's document replaces an earlier one's when both write the same document.

The cure is to rank a separator below every other character. Then the shorter folder name ends first and wins, which is the same result as splitting both paths into folder names and comparing the lists. I considered really splitting them, but that needs a vector for each path in each comparison, or a cache of them, and gains nothing over one pass with std::mismatch. The other characters keep their order as unsigned bytes, as string_view compares them today.

compare_folders returns a negative, zero or positive number, because the comparator has to know when two folders are equal before it looks at the names. When one folder is the beginning of the other, the shorter comes first, so "/a/z" still precedes "/a/b/c". After a mismatch the two characters cannot both be separators, so their ranks always differ and zero really means the same folder. The comparator thus remains a strict weak ordering, as std::stable_sort requires.

Next is the common folder. std::mismatch compares exact characters, so on Windows "C:/maps/a.map" and "C:\maps\b.map" part at the first separator. What is left is "C:", and the loop that goes back to a whole folder's name strips it to nothing, since ":" is not a path separator. Both lines then show full paths although the files lie in one folder. Passing same_path_character as the predicate lets the two spellings agree, and the result is "C:/maps/", in the spelling of the path that came first.

On POSIX systems "/" is the only path separator, so that predicate is plain equality and common_folder returns exactly what it returns now. This matters because the web batch calls the same function and probably cuts its own names with the result. For the same reason I do not collapse doubled separators inside common_folder: its result would no longer be a literal beginning of every path there, and such a caller could stop recognising it.

Doubled separators are better handled where the name is cut. For "/maps//north.map" and "/maps/south.map" the common folder is "/maps/". The present substr leaves "/north.map" for the first, which reads like a file in the root, and "south.map" for the second. With name_below, separators left at the front after the cut are dropped as well, so the first becomes "north.map" and the second is unchanged.

The same cut goes wrong for a root. If "/" is dropped and gives no file, the folder is "/" and the item's path is probably "/" too, so the name is empty and the line begins with a bare ": " before the problem. A Windows drive behaves similarly: "E:\" is trimmed to "E:", which then serves as the folder, so a file below it is shown as "\maps\a.map" and the drive itself as "\". With name_below the file becomes "maps\a.map", and when nothing remains the whole path is used, so the root reads "/" and the drive "E:\".

One case must not be touched by the trimming. When the dropped paths have no folder in common, the folder is empty and the whole path is the name, including a leading "/" that makes it absolute. name_below therefore returns the path as it is for an empty folder, before it strips anything. It does the same for a path that does not begin with the folder, which keeps the fallback that the starts_with test gives today.

The beginning of the path has to be checked with same_path_character as well, not with starts_with. Otherwise the Windows fix would be half done: the common folder "C:/maps/" would be found, but "C:\maps\b.map" would fail the test and keep its full path. The predicate matches one character with one character, so the folder's length is still the right number of characters to cut.

I leave letter case alone. Windows treats "Maps" and "maps" as one folder, but the order is meant to be byte for byte, and folding case correctly for names beyond ASCII is a separate question. Two comments also need mending: the one above order_as_a_folder_lists explains the order by how the folder strings sort, and the one above common_folder promises that cutting off the result leaves a relative name, which the doubled separator disproves.

Tests should pin the order of "/m/a-b/y.map", "/m/a/x.map" and "/m/a/c/z.map", which should come out as "/m/a/x.map", "/m/a/c/z.map", "/m/a-b/y.map". A batch of the two "/maps" files, with the convert member replaced by a stub, should report "north.map" and "south.map" without a leading separator, and a pair without a common folder should keep its full paths. On Windows, the mixed spelling should give "C:/maps/" as the common folder, and "C:\maps\" should sort before "C:\maps2\".

@@ -18,6 +18,45 @@
     while (path.size() > 1 && is_path_separator(path.back()))
         path.remove_suffix(1);
     return path;
+}
+
+// Whether a and b stand for the same character in a path. Any two separators do, so on Windows
+// a "/" in one path agrees with a "\" in another; every other character is only itself.
+bool same_path_character(char a, char b) {
+    return a == b || (is_path_separator(a) && is_path_separator(b));
+}
+
+// Compares two folders name by name: negative when a is listed before b, positive when after it,
+// 0 when they are the same folder. A separator ends a name, so it ranks below every character a
+// name can hold: "/m/a/" comes before "/m/a-b/", as "a" comes before "a-b", although "-" is a
+// smaller byte than "/".
+int compare_folders(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) {
+        return is_path_separator(c) ? 0 : 1 + static_cast<int>(static_cast<unsigned char>(c));
+    };
+    const auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_path_character);
+    // A folder comes before the folders inside it.
+    if (left == a.end())
+        return right == b.end() ? 0 : -1;
+    if (right == b.end())
+        return 1;
+    return rank(*left) - rank(*right);
+}
+
+// The name an item's line shows: path without the common folder at its start. The whole path is
+// the name when there is no common folder, or when path does not lie in it.
+std::string name_below(std::string_view folder, std::string_view path) {
+    if (folder.empty() || path.size() < folder.size() ||
+        !std::equal(folder.begin(), folder.end(), path.begin(), same_path_character))
+        return std::string(path);
+    std::string_view name = path.substr(folder.size());
+    // Separators can be left over, from "/maps//a.map" below "/maps/" or from a file below a
+    // Windows drive; kept, they would make the name look like a path from the root.
+    while (!name.empty() && is_path_separator(name.front()))
+        name.remove_prefix(1);
+    // Nothing is left of a dropped root, which is its own common folder: it is shown whole.
+    return std::string(name.empty() ? path : name);
 }
 
 }  // namespace
@@ -72,8 +111,10 @@
 }
 
 // Paths are compared by folder first and by name second, so files of one folder stay together:
-// "/a/z" comes before "/a/b/c", as "/a/" sorts before "/a/b/". The views point into the strings
-// being compared and live only for that comparison.
+// "/a/z" comes before "/a/b/c", as the folder "/a/" comes before the folder "/a/b/" inside it.
+// Folders are compared name by name (compare_folders), not as one string, in which a separator
+// would sort among the characters of the names. The views point into the strings being compared
+// and live only for that comparison.
 void order_as_a_folder_lists(std::vector<std::string>& paths) {
     const auto parts = [](const std::string& path) {
         const std::string_view whole = without_trailing_separators(path);
@@ -81,13 +122,17 @@
         return std::pair{whole.substr(0, name), whole.substr(name)};
     };
     std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-        return parts(a) < parts(b);
+        const auto [folder_a, name_a] = parts(a);
+        const auto [folder_b, name_b] = parts(b);
+        const int order = compare_folders(folder_a, folder_b);
+        return order != 0 ? order < 0 : name_a < name_b;
     });
 }
 
-// The result keeps its last separator, so cutting it off a path leaves a relative name. "/m/ab/x"
-// and "/m/ac/y" first share "/m/a", which is cut back to "/m/". Paths that share no folder, or an
-// empty list, give an empty string.
+// The result keeps its last separator; name_below cuts it off a path, with any further separators
+// that follow it there. "/m/ab/x" and "/m/ac/y" first share "/m/a", which is cut back to "/m/".
+// Where paths write their separators differently, as they can on Windows, the result has those of
+// the first path. Paths that share no folder, or an empty list, give an empty string.
 std::string common_folder(const std::vector<std::string>& dropped) {
     std::optional<std::string_view> common;
     for (const std::string& path : dropped) {
@@ -98,7 +143,8 @@
             continue;
         }
         const auto [left, right] =
-            std::mismatch(common->begin(), common->end(), folder.begin(), folder.end());
+            std::mismatch(common->begin(), common->end(), folder.begin(), folder.end(),
+                          same_path_character);
         common = common->substr(0, static_cast<std::size_t>(left - common->begin()));
         // Back to the end of a whole folder's name.
         while (!common->empty() && !is_path_separator(common->back()))
@@ -188,9 +234,8 @@
     // One file at a time, in the plan's order: a later file's document replaces an earlier one's,
     // as the tool's one job leaves it.
     const BatchItem& item = plan_.items[index];
-    // With an empty common folder the whole path is the name.
-    const std::string name =
-        item.path.starts_with(folder_) ? item.path.substr(folder_.size()) : item.path;
+    // Never empty for a path that is not: a dropped root keeps its whole path as its name.
+    const std::string name = name_below(folder_, item.path);
     if (!item.is_file()) {
         lines_.push_back(name + ": " + item.problem);
         ++(item.error ? counts_.failed : counts_.skipped);
